The release bundle test spells out the version, build number and base URL for the packaging script, then repeats those values by hand in the manifest checks and expected file names. Each value should be stated once, so the test's inputs and expectations cannot drift apart.

The release test passes `-DBASE_URL`, `-DVERSION=9.8.7` and `-DBUILD_NUMBER=42` to the packaging script as complete literals. Further down, it checks the results against the same values typed again. The text 9.8.7 appears in the JSON file name, the expected `version`, the expected `url` and the zip file name, while 42 and the base URL are each written a second time. Nothing in the code shows that these literals are the same facts, so a reader has to match them by eye.

The cost appears when someone changes an input. If only `-DVERSION` becomes 9.8.8, the test still opens the JSON file whose name contains 9.8.7. The script probably names its output after the version, so the `ASSERT_TRUE` on `manifestFile.open` would fail although the script did its job. With a single `releaseVersion`, the argument, both file names and the expected manifest values all move to 9.8.8 together. With today's values, the script receives the same arguments and the checks expect the same strings and the same integer 42.

I keep the values as locals in this test, because they are the inputs of this one run. Reading the version back from the manifest to build the file names would also remove repetition, but it would let the script's output define its own expectation. Stating the inputs first keeps the comparison independent: the script still has to carry each value through to the manifest. The zip name also gets one local, since the `url` check and the `QFile` that opens the archive must agree on it.

Two details need care. The test already uses the name `version` for the result of running the bundled program, so the input is called `releaseVersion`. The expected `url` is a concatenation, and I wrap it in `QString` so that `EXPECT_EQ` compares and prints a plain string even if the build makes `+` return a string builder. No new test case is needed, because the existing manifest, file and SHA-256 checks all remain and pin the same results.

@@ -111,14 +111,19 @@
 
     // The output folder name contains a space, which tests that the script handles such paths.
     const QString output = root.filePath(QStringLiteral("out put"));
+    // The script is given these values, and the manifest and the file names must repeat them.
+    const QString releaseVersion = QStringLiteral("9.8.7");
+    const int buildNumber = 42;
+    const QString baseUrl = QStringLiteral("http://127.0.0.1:8765/");
     // With -P, cmake runs MakeReleaseBundle.cmake as a script, and each -D value is defined before
     // the script starts.
     const Finished made =
         run(QStringLiteral(PLUMEO_CMAKE),
             {QStringLiteral("-DPLUMEO_EXECUTABLE=" PLUMEO_BINARY),
              QStringLiteral("-DSIGN_TOOL=" PLUMEO_SIGN_TOOL), u"-DSIGNING_KEY="_qs + key,
-             QStringLiteral("-DBASE_URL=http://127.0.0.1:8765/"), QStringLiteral("-DVERSION=9.8.7"),
-             QStringLiteral("-DBUILD_NUMBER=42"), QStringLiteral("-DSOURCE_DIR=" PLUMEO_SOURCE_DIR),
+             u"-DBASE_URL="_qs + baseUrl, u"-DVERSION="_qs + releaseVersion,
+             u"-DBUILD_NUMBER="_qs + QString::number(buildNumber),
+             QStringLiteral("-DSOURCE_DIR=" PLUMEO_SOURCE_DIR),
              u"-DOUTPUT_DIR="_qs + output, QStringLiteral("-P"),
              QStringLiteral(PLUMEO_SOURCE_DIR "/cmake/MakeReleaseBundle.cmake")});
     ASSERT_EQ(made.status, 0) << made.output.toStdString();
@@ -140,13 +145,15 @@
     const Finished version = run(bundle + u"/bin/plumeo"_qs, {QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0) << version.output.toStdString();
 
-    QFile manifestFile(out.filePath(QStringLiteral("Plumeo-9.8.7.json")));
+    const QString baseName = u"Plumeo-"_qs + releaseVersion;
+    const QString archiveName = baseName + u".zip"_qs;
+    QFile manifestFile(out.filePath(baseName + u".json"_qs));
     ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
     const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
-    EXPECT_EQ(manifest.value(u"version"_qs).toString(), u"9.8.7");
-    EXPECT_EQ(manifest.value(u"build"_qs).toInt(), 42);
-    EXPECT_EQ(manifest.value(u"url"_qs).toString(), u"http://127.0.0.1:8765/Plumeo-9.8.7.zip");
-    QFile archive(out.filePath(QStringLiteral("Plumeo-9.8.7.zip")));
+    EXPECT_EQ(manifest.value(u"version"_qs).toString(), releaseVersion);
+    EXPECT_EQ(manifest.value(u"build"_qs).toInt(), buildNumber);
+    EXPECT_EQ(manifest.value(u"url"_qs).toString(), QString(baseUrl + archiveName));
+    QFile archive(out.filePath(archiveName));
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
     // The manifest's sha256 must equal the lowercase hex SHA-256 of the archive's bytes.
     EXPECT_EQ(manifest.value(u"sha256"_qs).toString(),
